The scene panel tests only ask what a drag shows or does at a given point. None of them sends a drag through the calls JUCE itself makes on a drag target, from a component or as text from another program, so a break there would go unnoticed. Please cover those routes for players, tempi and saved cells. Also pin down which saved cells a row, column or ALL drop covers, that refused copies show nothing beforehand, that copies carry the source's players, and that row names can be dragged like column headers.

The drag tests work through the panel's own shortcuts. They hand `updateDropHover` or `dropAt` a description and a point, or `updateCopyHover` a source cell and a point, then look at the hover, the flash or the recorded calls. That is a good way to check the rules, but it is not how a drag arrives. JUCE calls `isInterestedInDragSource`, `itemDragEnter`, `itemDragMove`, `itemDragExit` and `itemDropped` for a drag from a component, and a parallel set of text functions for a drag from another program.

So the rules are tested and the way into them is not. If `itemDropped` passed the wrong position on, or the text route dropped its payload between entering and landing, the existing cases would still pass while dragging failed for the user. I want the same expectations to hold when the drag comes in by the interface functions.

The panel's header settles what to expect. It says `dropAt` is what `itemDropped` does with the description, and that `updateDropHover` makes the hover as a drag over the panel makes it. I can therefore reuse labels and calls that the direct tests already establish, such as "5 · SNAP" and "5 · MIDI", and need no new rule of behaviour.

I considered turning the direct tests into interface tests. I prefer to keep them: a table of description, point and label is compact, and a failure there points at the rule rather than the delivery. The interface tests can then be short, with one pass over the panel, one exit and one or two drops each.

A real pop-up drag would need a container, a window and mouse events, which this file avoids on purpose. Building a `SourceDetails` and calling the target functions in JUCE's order is enough. A small `dragOf` helper makes the details. I always send an enter followed by a move before reading the hover, so the test does not depend on which of the two updates it.

Take a player 4 drag from a strip. At `snapHalf(0, 0)`, which is the point 106, 60, the label should read "5 · SNAP". At `midiHalf(0, 0)`, which is 150, 60, it should read "5 · MIDI". After the exit the label is empty and `calls` is still empty. Dropping at the second point should record "midi 4 0:0" and then "changed". Today no case sends that sequence, so none of those steps is checked.

A tempo of 90 dropped on the header of column 1 is the second example. With saved cells at 0:0 and 0:1, the column covers one cell, so the call should be "bpm 90 on 2 1 x1", where 2 is `onColumn` and 1 is the column. The flash should then hold just the cell 0:1. This also covers the column landing place, which the existing drop test leaves out, since it drops on cells, a row and ALL.

Text needs its own case, because the panel keeps what it has read from the text in a member while the drag lasts. I run interest, enter and move for every text before looking at the result or dropping it. Text that is not JSON, and a player number of 24, should raise no interest. A saved-cell payload arriving as text must copy nothing: the copy test already refuses a scene whose source is not the panel, and text has no source component at all.

The saved-cell drag through the interface uses the panel as its source. Over an occupied cell the mode is 2, over an empty one it is 1, and over the source cell itself it is 0. Leaving the panel must clear a mode that was 1 just before, otherwise a stale copy hint would remain. The drop then records "copied 0:0" and "to 4:0".

The copy test has a related gap. It drops onto five cells that must refuse and checks that nothing is called, but it never asks what the drag shows there. I set a valid hover before each refused one, so that mode 0 is an actual change and not just the starting value. At the end I also compare the copied cells with their source, because a matching name and a new number do not prove that the players came along. Cell 0:1 is the telling one: it held player 1 and must now hold player 0 only.

Next is `dropTargets`, checked so far only for ALL over a grid with one fill. Its contract is occupied cells in row-major order, and none for a single cell. With a song cell with player 4, a song cell without it, a fill with it and a fill without it, a player drop should skip just the last of these, while a tempo drop takes all four. I save the cells out of order so that row-major order is really tested. The hover table gains the player on a column and the tempo on a row and on ALL, and the row drop now has its two flashing cells checked.

On the drag's starting side, the existing case shows that a saved cell starts a drag after seven pixels. The counterpart is that an empty cell and a named placeholder never do. Pressing the empty cell still saves the moment, so the expected list is exactly "save 0:1" even after a 30 pixel drag on each of them.

Header drags are tested for columns and for a live cell only. I add rows, with an armed cell and with a live one, then a free move down and back up. I leave out the playing state, because I would have to infer which field decides it, and a guess is worse than a gap in a test. I also do not check which row stays selected after the move, since that probably mirrors the columns but no check establishes it for rows.

Two small payload checks support the text route: a player payload without a colour gives the caller's fallback, and `payloadObject` returns an object for JSON text but void for ordinary text. The shared points and the callbacks that accept drops go into the fixture, so the interface tests read as places on the panel. They write the pixel arithmetic out as the file does elsewhere, so that a change to the panel's own geometry would still be noticed.

@@ -8,7 +8,8 @@
 // payloads from outside (JSON text, wrong kinds, out-of-range or hostile fields) read as no
 // payload; a drag shows beforehand what its drop will do, drops reach the main window only
 // where they change something and flash for their time, and cell copies are refused where
-// the grid says so; and painting every state draws what it should.
+// the grid says so; the same drags do the same when they arrive through the drag-target
+// interfaces, from a component or as text; and painting every state draws what it should.
 #include "ui/scenes/ScenesPanel.h"
 
 #include "app/Theme.h"
@@ -32,6 +33,12 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), mods, 0.0f, 0.0f, 0.0f,
         0.0f, 0.0f, &c, &c, now, down.toFloat(), now, clicks, at != down);
+}
+
+// A drag as JUCE hands it to its target: what it carries, where it comes from and where it is.
+juce::DragAndDropTarget::SourceDetails dragOf(const juce::var& description, juce::Component* from, juce::Point<int> at)
+{
+    return {description, from, at};
 }
 
 // Colours through the renderer's rounding.
@@ -93,6 +100,26 @@
         panel.mouseUp(panelMouse(panel, at, at, mods));
     }
     bool key(int code, juce::ModifierKeys mods = {}) { return panel.keyPressed(juce::KeyPress(code, mods, 0)); }
+
+    // Points well inside a cell's halves, a row's name and a column's header.
+    static juce::Point<int> snapHalf(int r, int c) { return {96 + 117 * c + 10, 30 + 55 * r + 30}; }
+    static juce::Point<int> midiHalf(int r, int c) { return {96 + 117 * c + 54, 30 + 55 * r + 30}; }
+    static juce::Point<int> rowNameAt(int r) { return {30, 30 + 55 * r + 10}; }
+    static juce::Point<int> headerAt(int c) { return {96 + 117 * c + 10, 15}; }
+
+    // Accepts and notes every player dropped on a cell and every tempo.
+    void takeDrops()
+    {
+        panel.playerOnCellWords = [this](int p, int r, int c, SceneScope s) {
+            note((s == SceneScope::Players ? "midi " : "snap ") + std::to_string(p), r, c);
+            return juce::String("ADDED");
+        };
+        panel.bpmDropWords = [this](double bpm, ScenesPanel::DropOn on, int index, const ScenesPanel::Cells& cells) {
+            calls.push_back("bpm " + std::to_string(static_cast<int>(bpm)) + " on " + std::to_string(on) + " "
+                + std::to_string(index) + " x" + std::to_string(cells.size()));
+            return juce::String("BPM");
+        };
+    }
 };
 
 TEST_F(ScenesPanelTest, TheHitMapAnswersEveryPartOfTheGeometry)
@@ -228,6 +255,18 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"snap 0:0"}));
     panel.mouseDrag(panelMouse(panel, from.translated(5, 5), from)); // 7.07: rounds to 7
     EXPECT_EQ(calls, (std::vector<std::string> {"snap 0:0", "drag 0:0"}));
+}
+
+TEST_F(ScenesPanelTest, ACellWithNothingSavedIsNotDragged)
+{
+    grid.cellAt(0, 2)->name = "later"; // a named placeholder
+    for (const int c : {1, 2}) {
+        const auto from = snapHalf(0, c);
+        panel.mouseDown(panelMouse(panel, from, from));
+        panel.mouseDrag(panelMouse(panel, from.translated(30, 0), from));
+        panel.mouseUp(panelMouse(panel, from.translated(30, 0), from));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string> {"save 0:1"})); // the empty cell's press, no drag
 }
 
 TEST_F(ScenesPanelTest, KeysMoveTheCursorAndFireOnceWhileHeld)
@@ -307,6 +346,32 @@
     }
 }
 
+TEST_F(ScenesPanelTest, RowNameDragsMoveOnlyWhileNothingIsArmedOrLive)
+{
+    grid.rows[0] = "first";
+    const auto drag = [this](int fromRow, int toRow) {
+        const auto from = rowNameAt(fromRow);
+        const auto to = rowNameAt(toRow);
+        panel.mouseDown(panelMouse(panel, from, from));
+        panel.mouseDrag(panelMouse(panel, to, from));
+        panel.mouseUp(panelMouse(panel, to, from));
+    };
+    panel.setArmed(1, 1);
+    drag(0, 2);
+    EXPECT_EQ(grid.rows[0], "first");
+    panel.setArmed(-1, -1);
+    panel.liveRow = 4;
+    drag(0, 2);
+    EXPECT_EQ(grid.rows[0], "first");
+    EXPECT_TRUE(calls.empty());
+    panel.liveRow = -1;
+    drag(0, 2);
+    EXPECT_EQ(grid.rows[2], "first");
+    drag(2, 0); // and back up
+    EXPECT_EQ(grid.rows[0], "first");
+    EXPECT_EQ(calls, (std::vector<std::string> {"changed", "changed"}));
+}
+
 TEST_F(ScenesPanelTest, RenamesTrimAndAFillRowHasNoEditor)
 {
     saved(grid, 0, 0, {0}, "old");
@@ -401,6 +466,11 @@
                   scenedrag::playerDragDescription(2, juce::Colour(0xff112233)), juce::Colours::black),
         juce::Colour(0xff112233));
     EXPECT_DOUBLE_EQ(scenedrag::bpmFromDescription(scenedrag::bpmDragDescription(128.5)), 128.5);
+    // A player without a colour takes the fallback; text reads as the object it holds.
+    const juce::var plain(juce::String(R"({"kind":"jorv.player","player":5})"));
+    EXPECT_EQ(scenedrag::colourFromDescription(plain, juce::Colours::blue), juce::Colours::blue);
+    EXPECT_TRUE(scenedrag::payloadObject(plain).isObject());
+    EXPECT_TRUE(scenedrag::payloadObject(juce::var("not json at all")).isVoid());
     // Each reader reads only its own kind.
     EXPECT_EQ(scenedrag::playerFromDescription(scenedrag::bpmDragDescription(120)), -1);
     EXPECT_EQ(scenedrag::bpmFromDescription(scenedrag::playerDragDescription(1, {})), 0.0);
@@ -477,6 +547,9 @@
         {tempo, {100, 60}, "120 BPM", ScenesPanel::onCell, true, false},
         {tempo, {330 + 10, 60}, "", ScenesPanel::onCell, true, false}, // an empty cell
         {tempo, {213 + 10, 15}, "120 BPM", ScenesPanel::onColumn, true, false},
+        {p4, {100, 15}, "5 \xc2\xb7 PLAYER", ScenesPanel::onColumn, true, false},
+        {tempo, {30, 40}, "120 BPM", ScenesPanel::onRow, true, false},
+        {tempo, {20, 15}, "120 BPM", ScenesPanel::onAll, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " " << c.label);
@@ -500,6 +573,28 @@
     EXPECT_EQ(panel.dropTargets(ScenesPanel::onAll, -1, -1).size(), 1u);
 }
 
+TEST_F(ScenesPanelTest, ADropCoversSavedCellsInRowMajorOrder)
+{
+    using Cells = ScenesPanel::Cells;
+    saved(grid, 3, 1, {4}); // a fill holding player 4
+    grid.cellAt(3, 1)->fill = true;
+    saved(grid, 3, 0, {0}); // a fill without it
+    grid.cellAt(3, 0)->fill = true;
+    saved(grid, 0, 1, {0}); // a song cell without it
+    saved(grid, 0, 0, {4});
+    // A player skips the fill that does not hold it.
+    EXPECT_EQ(panel.dropTargets(ScenesPanel::onRow, 0, 4), (Cells {{0, 0}, {0, 1}}));
+    EXPECT_EQ(panel.dropTargets(ScenesPanel::onRow, 3, 4), (Cells {{3, 1}}));
+    EXPECT_EQ(panel.dropTargets(ScenesPanel::onColumn, 0, 4), (Cells {{0, 0}}));
+    EXPECT_EQ(panel.dropTargets(ScenesPanel::onColumn, 1, 4), (Cells {{0, 1}, {3, 1}}));
+    EXPECT_EQ(panel.dropTargets(ScenesPanel::onAll, -1, 4), (Cells {{0, 0}, {0, 1}, {3, 1}}));
+    // A tempo takes every saved cell.
+    EXPECT_EQ(panel.dropTargets(ScenesPanel::onRow, 3, -1), (Cells {{3, 0}, {3, 1}}));
+    EXPECT_EQ(panel.dropTargets(ScenesPanel::onAll, -1, -1), (Cells {{0, 0}, {0, 1}, {3, 0}, {3, 1}}));
+    EXPECT_TRUE(panel.dropTargets(ScenesPanel::onRow, 1, -1).empty()); // nothing saved
+    EXPECT_TRUE(panel.dropTargets(ScenesPanel::onCell, 0, 4).empty()); // one cell is no list
+}
+
 TEST_F(ScenesPanelTest, DropsReachTheWindowOnlyWhereTheyChangeSomethingAndFlash)
 {
     saved(grid, 0, 0, {4});
@@ -527,6 +622,7 @@
     EXPECT_EQ(calls, (std::vector<std::string> {"changed"}));
     EXPECT_TRUE(panel.dropHover().label.isEmpty()); // the hover goes with the drop
     panel.dropAt(p4, {30, 40}, nullptr);
+    EXPECT_EQ(panel.flashCells(), (ScenesPanel::Cells {{0, 0}, {0, 2}})); // the row's saved cells
     panel.dropAt(scenedrag::bpmDragDescription(90), {20, 15}, nullptr);
     panel.dropAt(scenedrag::bpmDragDescription(90), {100, 60}, nullptr);
     answer = "";
@@ -550,8 +646,13 @@
     panel.liveCol = 3;
     const juce::var from = scenedrag::sceneDragDescription(0, 0);
     const auto cellAt = [](int r, int c) { return juce::Point<int>(96 + 117 * c + 10, 30 + 55 * r + 10); };
-    for (const auto& [r, c] : std::vector<std::pair<int, int>> {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 1}})
+    for (const auto& [r, c] : std::vector<std::pair<int, int>> {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 1}}) {
+        SCOPED_TRACE(testing::Message() << r << ":" << c);
+        panel.updateCopyHover(0, 0, cellAt(4, 4)); // a cell that would take it
+        panel.updateCopyHover(0, 0, cellAt(r, c));
+        EXPECT_EQ(panel.copyHover().mode, 0); // refused: the drag shows nothing beforehand
         panel.dropAt(from, cellAt(r, c), &panel);
+    }
     panel.dropAt(from, cellAt(4, 4), nullptr); // a scene from elsewhere
     EXPECT_TRUE(calls.empty());
     panel.updateCopyHover(0, 0, cellAt(0, 1));
@@ -566,6 +667,92 @@
     EXPECT_EQ(grid.cellAt(0, 1)->number, 4); // a new number above every other
     EXPECT_EQ(grid.cellAt(4, 4)->number, 5);
     EXPECT_EQ(grid.cellAt(0, 0)->number, 1); // the source keeps its own
+    for (const SceneCell* copied : {grid.cellAt(0, 1), grid.cellAt(4, 4)}) {
+        EXPECT_TRUE(copied->occupied);
+        EXPECT_EQ(copied->running, grid.cellAt(0, 0)->running); // the source's players, not the target's
+    }
+}
+
+// ---- Drags through the interfaces JUCE calls ----
+
+TEST_F(ScenesPanelTest, DragsFromAComponentShowAndLandWhereTheyAre)
+{
+    saved(grid, 0, 0, {4});
+    saved(grid, 0, 1, {1});
+    takeDrops();
+    juce::Component strip;
+    const juce::var p4 = scenedrag::playerDragDescription(4, juce::Colours::green);
+    const juce::var tempo = scenedrag::bpmDragDescription(90);
+    EXPECT_TRUE(panel.isInterestedInDragSource(dragOf(p4, &strip, snapHalf(0, 0))));
+    EXPECT_TRUE(panel.isInterestedInDragSource(dragOf(tempo, &strip, snapHalf(0, 0))));
+    EXPECT_FALSE(panel.isInterestedInDragSource(dragOf("not json at all", &strip, snapHalf(0, 0))));
+
+    panel.itemDragEnter(dragOf(p4, &strip, snapHalf(0, 0)));
+    panel.itemDragMove(dragOf(p4, &strip, snapHalf(0, 0)));
+    EXPECT_EQ(panel.dropHover().label, "5 \xc2\xb7 SNAP");
+    panel.itemDragMove(dragOf(p4, &strip, midiHalf(0, 0)));
+    EXPECT_EQ(panel.dropHover().label, "5 \xc2\xb7 MIDI");
+    panel.itemDragExit(dragOf(p4, &strip, midiHalf(0, 0)));
+    EXPECT_TRUE(panel.dropHover().label.isEmpty());
+    EXPECT_TRUE(calls.empty()); // shown, not done
+
+    panel.itemDropped(dragOf(p4, &strip, midiHalf(0, 0)));
+    panel.itemDropped(dragOf(tempo, &strip, headerAt(1)));
+    EXPECT_EQ(calls, (std::vector<std::string> {"midi 4 0:0", "changed", "bpm 90 on 2 1 x1", "changed"}));
+    EXPECT_EQ(panel.flashCells(), (ScenesPanel::Cells {{0, 1}}));
+}
+
+TEST_F(ScenesPanelTest, ASavedCellDraggedWithinThePanelIsCopied)
+{
+    saved(grid, 0, 0, {0}, "src");
+    saved(grid, 0, 1, {1}, "target");
+    const juce::var from = scenedrag::sceneDragDescription(0, 0);
+    EXPECT_TRUE(panel.isInterestedInDragSource(dragOf(from, &panel, snapHalf(0, 1))));
+    panel.itemDragEnter(dragOf(from, &panel, snapHalf(0, 1)));
+    panel.itemDragMove(dragOf(from, &panel, snapHalf(0, 1)));
+    EXPECT_EQ(panel.copyHover().mode, 2);
+    panel.itemDragMove(dragOf(from, &panel, snapHalf(0, 0))); // onto itself
+    EXPECT_EQ(panel.copyHover().mode, 0);
+    panel.itemDragMove(dragOf(from, &panel, snapHalf(4, 0)));
+    EXPECT_EQ(panel.copyHover().mode, 1);
+    panel.itemDragExit(dragOf(from, &panel, snapHalf(4, 0)));
+    EXPECT_EQ(panel.copyHover().mode, 0);
+    EXPECT_TRUE(calls.empty());
+    panel.itemDropped(dragOf(from, &panel, snapHalf(4, 0)));
+    EXPECT_EQ(calls, (std::vector<std::string> {"copied 0:0", "to 4:0"}));
+    EXPECT_EQ(grid.cellAt(4, 0)->name, "src");
+}
+
+TEST_F(ScenesPanelTest, PayloadTextFromAnotherProgramShowsAndLands)
+{
+    saved(grid, 0, 0, {4});
+    saved(grid, 0, 1, {1});
+    takeDrops();
+    const juce::String p4(R"({"kind":"jorv.player","player":4})");
+    const juce::String tempo(R"({"kind":"jorv.bpm","bpm":126})");
+    const juce::String scene(R"({"kind":"jorv.scene","row":0,"col":0})");
+    EXPECT_FALSE(panel.isInterestedInTextDrag("not json at all"));
+    EXPECT_FALSE(panel.isInterestedInTextDrag(R"({"kind":"jorv.player","player":24})"));
+    const auto carry = [this](const juce::String& text, juce::Point<int> at) {
+        const bool wanted = panel.isInterestedInTextDrag(text);
+        panel.textDragEnter(text, at.x, at.y);
+        panel.textDragMove(text, at.x, at.y);
+        return wanted;
+    };
+    EXPECT_TRUE(carry(p4, snapHalf(0, 0)));
+    EXPECT_EQ(panel.dropHover().label, "5 \xc2\xb7 SNAP");
+    panel.textDragExit(p4);
+    EXPECT_TRUE(panel.dropHover().label.isEmpty());
+    EXPECT_TRUE(carry(tempo, rowNameAt(0)));
+    EXPECT_EQ(panel.dropHover().label, "126 BPM");
+    panel.textDropped(tempo, rowNameAt(0).x, rowNameAt(0).y);
+    EXPECT_EQ(calls, (std::vector<std::string> {"bpm 126 on 1 0 x2", "changed"}));
+
+    // A saved cell is copied only within the panel, never from text.
+    carry(scene, snapHalf(4, 0));
+    panel.textDropped(scene, snapHalf(4, 0).x, snapHalf(4, 0).y);
+    EXPECT_FALSE(grid.cellAt(4, 0)->occupied);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 // ---- Drawing ----
